The rating tests check that a single incomplete record is refused, but nothing in them covers a stored history that is partly damaged. The program promises that a damaged entry costs only that entry, and that a stored value which is not a list counts as no history. A regression there would silently wipe or distort a player's rating history.

Please cover both situations. For damaged entries, check the reading of the stored value, the average text, the leaderboard score, the next save and the rating window's graph. Also check a history in which no entry is usable.

The record test ends by building a record that has GoodPercentage and BallPercentage but no AimAngle, and it expects FromSaveValue to refuse it. That settles one record in isolation. It says nothing about what happens to the records stored beside it, and that is what matters to a player whose save file has one bad entry.

The distinction is real because the program has two ways to read a list. The generic vector conversion in the save store gives up on the whole list as soon as one item fails to convert. The rating code has its own ReadStoredRatings, which is documented to keep the good entries, report the 1-based positions of the bad ones, and set isList to false when the value is no list. If someone simplified LoadRating to a plain Load of a vector, the single-record check would still pass while a whole history disappeared.

I want the damage described in one place, so I add a small helper, WithDamage, which takes a list of games and puts a damaged entry before each. The damaged entries alternate between a record that has only GoodPercentage and the bare integer 7. Both are unambiguous: the first lacks two of the three fields, and the second is not a record at all. Putting the damage first also catches a reader that stops at the first bad entry, because such a reader would return nothing.

For the reading itself, two games give a four-entry list: partial, game, integer, game. I expect entries to equal the two games in order and damaged to be 1 and 3. A zero-based count would give 0 and 2, so this pins the documented numbering. A lone record that is not wrapped in a list must give isList false and no entries, even though that record is valid in itself.

For the component I choose the games {100, 1, 0.05} and {0, 5, 0.4}, which sit at the two ends of the formula and rate 10 and 0. With damage added, the stored list has four entries. The average of the two usable games is 5, so the text is "5" and the leaderboard receives 500. If damaged entries were counted as games rated zero, the average would be 10 / 4 = 2.5 and the score would be 200. If the list were refused as a whole, the text would be a dash. Each wrong behaviour therefore gives a different visible result.

The next save deserves its own check, because that is when damage could become permanent loss. I set MaxNumber to 3 and save one more game in the rating mode, which is the fixture's default. The stored history must then be the two old games followed by the new one. If damaged entries took up places under the cap, at least one old game would be dropped. Stored() goes through the strict vector conversion and falls back to an empty list, so an equal result also shows that no damaged entry was written back.

The value that is not a list is simpler. I store the integer 7 under the rating key and build the scene. The history in memory must be empty and the text must be the em dash, as with no games. Saving a perfect game must then work normally: the store holds exactly that game and the text is "10". This rules out a state in which an unusable value blocks the rating from ever being kept again.

In the window, the neighbouring test shows that an empty list opens the no-data panel over the last graph. I use the same sequence with damage. The fixture's history with damage, opened at pivot 1, must show the good-percentage graph with 60, 80 and 70, with no extra point for a damaged entry. Then I store a list that holds only a text and switch to pivot 3. Nothing in it is usable, so the window must look as it does for an empty history, with the good-percentage graph still open beneath the no-data panel.

I considered asserting the log lines as well, since the program promises to log each damaged entry. Their wording is not something I can derive from the declared interface, and the average writes its own diagnostic lines, so a bare count would be fragile. I leave the log out and check results that a player or a caller can observe. I also keep the existing single-record check as it is, because it tests a different function.

These are additions to the tests only, and they should pass against the program as it stands, because each expectation follows from the documented contract or from behaviour that neighbouring tests already rely on. Besides the helper and the cases, the test needs using declarations for ReadStoredRatings and StoredRatings. Argument-dependent lookup would not find ReadStoredRatings, since its argument is a platform type. The opening comment lists what the tests cover, so it should mention the damaged history too.

@@ -1,5 +1,6 @@
-// The rating: its formula (clamps, the NaN line), the stored record, the history kept
-// only in the rating mode and capped with the oldest dropped, the average and its text,
+// The rating: its formula (clamps, the NaN line), the stored record, a stored history
+// with damaged entries or that is no list, the history kept only in the rating mode and
+// capped with the oldest dropped, the average and its text,
 // the leaderboard score, the rating window's panels and graphs, the notices, and the
 // development-only test rating that no control reaches. Frames of 0.02 s.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 using Veltrane::Snooker::GameMode;
 using Veltrane::Snooker::Rating;
 using Veltrane::Snooker::RatingData;
+using Veltrane::Snooker::ReadStoredRatings;
+using Veltrane::Snooker::StoredRatings;
 using Veltrane::Snooker::UIDisableAnimation;
 
 constexpr float kDt = 0.02f;
@@ -116,6 +119,31 @@
     partial.Set("BallPercentage", 2.0f);
     RatingData out;
     EXPECT_FALSE(FromSaveValue(partial, out));
+}
+
+// `games` as a stored list with a damaged entry before each: by turns a record with only
+// its GoodPercentage and an entry that is no record.
+platform::SaveValue WithDamage(const std::vector<RatingData>& games) {
+    platform::SaveValue partial = platform::SaveValue::MakeRecord();
+    partial.Set("GoodPercentage", 50.0f);
+    platform::SaveValue::List list;
+    for (const RatingData& d : games) {
+        list.push_back(list.size() % 4 == 0 ? partial : platform::SaveValue::Int(7));
+        list.push_back(ToSaveValue(d));
+    }
+    return platform::SaveValue::MakeList(std::move(list));
+}
+
+TEST(RatingRecord, DamagedEntriesCostOnlyThemselves) {
+    const std::vector<RatingData> games = {{62.5f, 2.25f, 0.125f}, {0.0f, 0.1f, 0.4f}};
+    const StoredRatings mixed = ReadStoredRatings(WithDamage(games));
+    EXPECT_TRUE(mixed.isList);
+    EXPECT_EQ(mixed.entries, games);
+    EXPECT_EQ(mixed.damaged, (std::vector<std::size_t>{1, 3})); // positions count from 1
+
+    const StoredRatings single = ReadStoredRatings(ToSaveValue(games[0])); // a record, no list
+    EXPECT_FALSE(single.isList);
+    EXPECT_TRUE(single.entries.empty());
 }
 
 // ---- The component in its scene ----------------------------------------------------------
@@ -224,6 +252,34 @@
     EXPECT_EQ(r.rating->BallPercentage(), (std::vector<float>{1.0f, 1.0f}));
 }
 
+TEST_F(RatingTest, DamagedEntriesLeaveTheOtherGamesStanding) {
+    const std::vector<RatingData> games = {{100.0f, 1.0f, 0.05f}, {0.0f, 5.0f, 0.4f}};
+    store.Save(Rating::kSaveKey, WithDamage(games));
+    Build();
+    EXPECT_EQ(r.rating->RatingDataS, games);
+    EXPECT_EQ(r.ratingText->text, "5"); // of 10 and 0; damaged entries as zeros would give 2.5
+    r.rating->ShowLeaderBoard();
+    EXPECT_EQ(services.Reports(),
+              (std::vector<platform::HeadlessGameServices::Report>{{"Rating", 500, true}}));
+
+    // Damaged entries take no place under the cap, and the next save leaves them out.
+    const RatingData next{50.0f, 3.0f, 0.2f};
+    r.rating->MaxNumber = 3;
+    r.rating->SaveRating(next);
+    EXPECT_EQ(Stored(), (std::vector<RatingData>{games[0], games[1], next}));
+}
+
+TEST_F(RatingTest, StoredValueThatIsNoListCountsAsNoHistory) {
+    store.Save(Rating::kSaveKey, 7);
+    Build();
+    EXPECT_TRUE(r.rating->RatingDataS.empty());
+    EXPECT_EQ(r.ratingText->text, "\u2014");
+    const RatingData perfect{100.0f, 1.0f, 0.05f};
+    r.rating->SaveRating(perfect); // a new history starts in its place
+    EXPECT_EQ(Stored(), std::vector<RatingData>{perfect});
+    EXPECT_EQ(r.ratingText->text, "10");
+}
+
 TEST_F(RatingTest, FieldListsAreAbsentForAnEmptyHistory) {
     Build();
     EXPECT_FALSE(r.rating->GoodPercentage().has_value());
@@ -325,6 +381,20 @@
     Run(15);
     EXPECT_EQ(Now(), (Shown{false, true, false, false, true, true, true, true}));
     EXPECT_EQ(r.aimAngleGraph.graph->valueList, std::vector<float>{42.0f}); // left as it was
+}
+
+TEST_F(RatingWindowTest, GraphsLeaveOutDamagedEntries) {
+    store.Save(Rating::kSaveKey, WithDamage(history));
+    Build();
+    r.rating->SwitchRatingWindow(1);
+    Run(15);
+    EXPECT_EQ(Now(), (Shown{false, true, false, false, false, true, true, true}));
+    EXPECT_EQ(r.goodPercentageGraph.graph->valueList, (std::vector<float>{60.0f, 80.0f, 70.0f}));
+
+    store.Save(Rating::kSaveKey, std::vector<std::string>{"lost"}); // no usable entry at all
+    r.rating->SwitchRatingWindow(3);
+    Run(15);
+    EXPECT_EQ(Now(), (Shown{false, true, false, false, true, true, true, true}));
 }
 
 TEST_F(RatingWindowTest, OpenStartsOnTheRatingGraphAndCloseHidesAll) {
